The port self-check decides whether two readers share a device by comparing path text. Two links in the port folder can lead to one device, and so can a link and the fallback device of a port without a link. The check then does not notice that two readers share hardware. It also does not recognise a device that the running service opened under another path. Rows should be judged by the device a path leads to: a second reader on it fails, and a device held by the service is accepted. Both reasons should name the other path. Results for identical paths stay as they are.

The check keys two things on the text of a device path. `m_readerOfDevice` maps a path to the reader that claimed it, and `m_service.readerOfDevice` holds the paths that the running instance reports as open. Both lookups therefore ask whether the same string was seen before, while the rule they stand for is about hardware: two readers cannot share one port.

On Linux these are different questions. `serialDevicePath` gives the link comN in the port folder when it exists, and otherwise /dev/ttyS(n-1). Links are made by hand or by system rules, so com1 and com2 can easily end up on the same adapter. A port without its link can also fall back to the very device that another link leads to.

Take com1 and com2 both linked to /dev/ttyUSB0, with RF on port 1 and mobile on port 2. Today the RF row stores "RF" under /dev/gatebridge/com1. The mobile row looks up /dev/gatebridge/com2, gets an empty string and goes on to the open test. The RF row has closed the port again by then, so the mobile row probably comes out OK too. The self-check reports a healthy configuration that cannot work once the service wants both ports open at the same time.

With the new lines both paths resolve to the target /dev/ttyUSB0. The mobile row fails with "/dev/gatebridge/com2 is the same device as /dev/gatebridge/com1, the RF port: two readers cannot share one port". The exit status of the self-check then becomes 2 instead of 0, if the other rows are fine, which is what a script around the check needs.

The service lookup has the opposite fault. Suppose the running instance has com1 open for RF, and the RF number is then changed to 2, whose link leads to the same adapter. `contains` is asked for /dev/gatebridge/com2 and says no, so the row goes on to `openable`, which probably fails because the service itself holds the device. Under the new lines the row is OK and says that the device is in use by the running service, with its pid, the path /dev/gatebridge/com1 and the reader name that the service reported.

I resolve paths with `QFileInfo::canonicalFilePath`, which belongs to the Qt Core library the file already uses. It follows every link and returns an empty string when nothing exists at the end. An empty result must not become a key, or two different missing devices would look like one shared device. In that case the target is the path itself, so each missing device still reaches the later tests and gets its own reason.

Windows port names need care as well. COM3 is not an absolute path, and resolving it as a file relative to the working directory would make no sense. `portDevice` therefore resolves absolute paths only and lets any other name stand for itself. On Windows the comparison is then still by name, as it is now.

The simplest step would be to keep the two hashes and key them on the target. I decide against it because a reason has to name the other path, and because a hash keyed on the target loses the distinction between the same path and another path to the same device. With RF on com1, mobile on com2 and barcode on com1 again, the barcode row says today that com1 "is also the RF port". A hash keyed on the target would answer with the mobile claim instead.

So both places hold a short list of `PortDevice` values, and `sameDevice` searches it. An entry with the identical path wins over one that shares only the target, and among equals the latest wins. The last rule matches what `std::exchange` does now: with three readers on port 3, the barcode row names mobile, not RF. There are three rows at most, so a linear search costs nothing.

The point at which a device is claimed does not move. The row is still recorded before the trust and open tests, so a later row on the same device fails even when the earlier row failed for another reason. `sameDevice` returns a copy, which means that appending to `m_claimed` right after the lookup cannot invalidate the result. A row on a second path to a claimed device now fails as shared before its trust test runs; had trust refused it, it would have failed as well, only with another reason.

The fallback note needs attention, because today it is added only after `openable`. If port 2 has no link and falls back to /dev/ttyS1, while com1 leads to /dev/ttyS1, the second row probably gives WARN with the note today. It now fails as shared, and without the note the user would not understand why port 2 means /dev/ttyS1. I move the note logic into `withFallbackNote` and use it for the two new outcomes and for the open test. A row accepted through the service's other path therefore becomes WARN when its own link is missing.

Where the paths are identical, I keep both results as they stand, including their texts and the absence of the note. Existing tests and scripts may compare those reasons. One limit remains as well: the path reported by the service is resolved when the check runs, so a link that was repointed after the service opened it is still taken at its present target. The path comparison has the same limit today, and the status answer gives nothing better to compare.

A test on Linux should create two links to one pseudo-terminal, put RF and mobile on them, and expect the second row to be FAIL with both paths in its reason. A second test should publish a status answer with one link open, configure the other link, and expect OK with the pid and the reported path. Two links without a target should each fail for their own reason and not as shared. The three-reader case on one number should pin the order of the names.

@@ -1,10 +1,11 @@
 /*
  * Adds one row for each reader port, RF, mobile and barcode, in that order. PortCheck is built
  * once: it first asks the instance running on this home which devices it holds, then checks the
- * rows one after another. While doing so it remembers which reader claimed each device path, so a
- * later row on an earlier row's device fails. Within a row the tests run in order: unused, number
- * and settings, shared device, trust, held by the service, then a real open. A fallback note is
- * added to the result at the end.
+ * rows one after another. While doing so it remembers which reader claimed each device, so a later
+ * row on an earlier row's device fails. Paths are compared by the device they lead to, so two links
+ * to one device count as one. Within a row the tests run in order: unused, number and settings,
+ * shared device, trust, held by the service, then a real open. A fallback note is added to the
+ * result of the open, and to a result that rests on another path of the same device.
  */
 #include "ops/check_ports.h"
 
@@ -16,23 +17,54 @@
 #include "platform/serial_settings.h"
 #include "startup/context.h"
 
-#include <QHash>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSerialPort>
-#include <utility>
+#include <optional>
 
 namespace {
 
 // The time in milliseconds the running instance gets to answer the status question.
 constexpr int kAskMs = 3000;
 
+// A reader's device: the path it is opened by and the file that path leads to. Two links in the
+// port folder, or a link and a fallback device, can lead to one file.
+struct PortDevice {
+    QString reader;
+    QString path, target;
+};
+
+PortDevice portDevice(const QString &reader, const QString &path)
+{
+    // A COM name is no file path, and a missing device or a dangling link leads nowhere: each of
+    // them stands for itself.
+    const QFileInfo file(path);
+    const QString target = file.isAbsolute() ? file.canonicalFilePath() : QString();
+    return {reader, path, target.isEmpty() ? path : target};
+}
+
+// The one of `devices` that is the same device as `device`, if any. An entry with the identical
+// path goes before one that only leads to the same file; among equals the latest counts.
+std::optional<PortDevice> sameDevice(const QList<PortDevice> &devices, const PortDevice &device)
+{
+    std::optional<PortDevice> samePath, sameTarget;
+    for (const PortDevice &known : devices) {
+        if (known.path == device.path)
+            samePath = known;
+        else if (known.target == device.target)
+            sameTarget = known;
+    }
+    return samePath ? samePath : sameTarget;
+}
+
 // The devices the instance running on this home has open, with its process number: the
 // check must not call a port the service itself holds "in use".
 struct RunningService {
     qint64 pid = 0;
-    QHash<QString, QString> readerOfDevice;
+    QList<PortDevice> devices;
 };
 
 RunningService runningService(const QString &home)
@@ -49,7 +81,7 @@
     // checked like any other port.
     for (const QJsonValue &reader : status.value(QStringLiteral("readers")).toArray())
         if (reader[QStringLiteral("port")].toString() == u"open")
-            service.readerOfDevice.insert(reader[QStringLiteral("device")].toString(), reader[QStringLiteral("reader")].toString());
+            service.devices.append(portDevice(reader[QStringLiteral("reader")].toString(), reader[QStringLiteral("device")].toString()));
     return service;
 }
 
@@ -67,6 +99,17 @@
         return CheckResult::fail(path + QStringLiteral(" cannot be opened (") + port.errorString() + u')');
     port.close();
     return CheckResult::ok(path + QStringLiteral(" present and free, settings ") + settingsText);
+}
+
+// `result` with the note that port `n` has no link in `deviceDir`, when there is such a note.
+CheckResult withFallbackNote(int n, const QString &deviceDir, const CheckResult &result)
+{
+    const QString fallback = serialDeviceFallbackNote(n, deviceDir);
+    // When a fallback note exists, an OK result becomes WARN. Any other status is kept, with
+    // the note put before its reason.
+    if (result.status == CheckRow::Status::Ok && !fallback.isEmpty())
+        return CheckResult::warn(fallback + QStringLiteral(": ") + result.reason);
+    return fallback.isEmpty() ? result : CheckResult{result.status, fallback + QStringLiteral(": ") + result.reason};
 }
 
 struct PortRow {
@@ -98,32 +141,33 @@
         } catch (...) {
             return CheckResult::fail(QStringLiteral("port %1 settings %2: %3").arg(row.number, row.settings, caughtErrorDescription()));
         }
-        const QString path = serialDevicePath(n, m_dir);
-        // Records this reader for the path and returns the previous one. The path is claimed
+        const PortDevice device = portDevice(row.reader, serialDevicePath(n, m_dir));
+        // Looks for an earlier row on this device, then records this one. The device is claimed
         // before the trust and open tests, so a later row on the same device fails even if this
         // row fails too. For example, RF and barcode both on port 3 make the barcode row fail with
-        // "is also the RF port".
-        if (const QString other = std::exchange(m_readerOfDevice[path], row.reader); !other.isEmpty())
-            return CheckResult::fail(path + QStringLiteral(" is also the %1 port: two readers cannot share one port").arg(other));
-        if (const QString problem = serialDeviceTrustProblem(path, m_dir); !problem.isEmpty())
-            return CheckResult::fail(path + QStringLiteral(" refused: ") + problem);
+        // "is also the RF port"; on two links to one device it fails with "is the same device as".
+        const std::optional<PortDevice> earlier = sameDevice(m_claimed, device);
+        m_claimed.append(device);
+        if (earlier && earlier->path == device.path)
+            return CheckResult::fail(device.path + QStringLiteral(" is also the %1 port: two readers cannot share one port").arg(earlier->reader));
+        if (earlier)
+            return withFallbackNote(n, m_dir, CheckResult::fail(device.path + QStringLiteral(" is the same device as %1, the %2 port: two readers cannot share one port").arg(earlier->path, earlier->reader)));
+        if (const QString problem = serialDeviceTrustProblem(device.path, m_dir); !problem.isEmpty())
+            return CheckResult::fail(device.path + QStringLiteral(" refused: ") + problem);
         // A device the running service holds is OK without opening it, since opening it here would
-        // fail.
-        if (m_service.readerOfDevice.contains(path))
-            return CheckResult::ok(path + QStringLiteral(" in use by the running service, pid %1").arg(m_service.pid));
-        const CheckResult result = openable(path, row.settings);
-        const QString fallback = serialDeviceFallbackNote(n, m_dir);
-        // When a fallback note exists, an OK result becomes WARN. Any other status is kept, with
-        // the note put before its reason.
-        if (result.status == CheckRow::Status::Ok && !fallback.isEmpty())
-            return CheckResult::warn(fallback + QStringLiteral(": ") + result.reason);
-        return fallback.isEmpty() ? result : CheckResult{result.status, fallback + QStringLiteral(": ") + result.reason};
+        // fail. The path the service opened it by is named when it is another one.
+        const std::optional<PortDevice> held = sameDevice(m_service.devices, device);
+        if (held && held->path == device.path)
+            return CheckResult::ok(device.path + QStringLiteral(" in use by the running service, pid %1").arg(m_service.pid));
+        if (held)
+            return withFallbackNote(n, m_dir, CheckResult::ok(device.path + QStringLiteral(" in use by the running service, pid %1, as %2 for reader %3").arg(QString::number(m_service.pid), held->path, held->reader)));
+        return withFallbackNote(n, m_dir, openable(device.path, row.settings));
     }
 
 private:
     QString m_dir;
     RunningService m_service;
-    QHash<QString, QString> m_readerOfDevice; // the rows checked so far
+    QList<PortDevice> m_claimed; // the devices of the rows checked so far, in row order
 };
 
 } // namespace
